The screen test that compares every cell after a write covers direct writes in a colour, row clears and erases. It does not cover direct writes that keep the existing colours, blanking rows with colours kept, or scrolling a block of rows up. An off-by-one or a wrong colour in one of those could slip past it. Hold these three to the same standard: exactly the intended cells change, with the right character and colour, and everything around them stays as it was. The save and restore test should likewise compare the colours of all cells, not just two.

The exact-cell test compares a written screen with an untouched copy, through expect_only, for PutDirect, ClearRows and EraseToEndOfLine. Its own comment names just those: direct writes, row clears and erases. Screen has three more calls that change cells by position, PutCharsKeepAttr, BlankRows and ScrollUp, and this comparison does not include them. In each of the three, the colour of a resulting cell depends on what was there before. That makes them the calls where a wrong source row or a lost attribute is easiest to miss when single cells are sampled.

The save and restore test has a similar gap. After RestoreCells it compares the Dump text and then two cells, at row 25 and row 1, because Dump carries no colours. A restore that brought back all the text but lost the attributes somewhere in between would pass. Calling SaveCells again and comparing the result with saved closes that gap in one line. I keep the two single-cell checks, because a pair of calls that both dropped attributes could agree with each other and still be wrong.

I reuse expect_only instead of writing a second comparison. It takes a cell range and a function that gives the expected cell for an offset inside that range, and this function can read the untouched copy. That is all the colour-keeping calls need. The patterned screen suits them too: the attribute depends on the row, so a cell that receives its neighbour row's colour is noticed. Hard-coding expected attributes would work, but reading them from before states the rule directly.

For PutCharsKeepAttr I use lengths on and beside 16 and 32, with starting columns 1, 7 and 48. I deliberately keep these writes inside row 10. The header says that characters go straight into the cells with their colours kept, but it does not say what happens past column 80, so I do not want to pin that down here. Column 48 with 33 characters is the tightest case: the range runs from index 767 up to, but not including, 800, which is exactly the end of row 10. An overrun by one cell would land on row 11 and fail.

BlankRows fits into the existing ClearRows loop, since both calls cover the same rows: 3 to 3, 5 to 9 and the whole screen. For rows 5 to 9 the range starts at index 320, and offset 0 maps back to row 5, so the expected cell is a blank with row 5's old attribute. Under the present lines that loop checks ClearRows alone, where each cell becomes a blank in 0x1F. A BlankRows that painted a fixed colour would go unnoticed in this loop today and would fail with the added check. A second SCOPED_TRACE separates the two checks in a failure message.

ScrollUp gets its own loop, because its expected cells come from two sources. For rows 4 to 6 the range starts at index 240. Index 240 must hold the old cell from row 5, column 1, and index 399 the old cell from row 6, column 80. From index 400 to 479 the cells must be blanks in 0x4E. Row 7 lies outside the range, so it must match the untouched copy. I also scroll rows 1 to 23, the window the door keeps, and all 25 rows, where there is no row below the block to read from.

I do not add a one-row scroll. The header describes rows moving up and a new bottom row, which leaves a block of one row open to interpretation, and a test should not settle that by accident.

One detail concerns portability. Some compilers reject a lambda that captures a structured binding, so for the two new lambdas in loops over row pairs I compute plain int values such as from and last first and capture those. The comment above the test also has to name the added operations, since it would otherwise describe less than the test does.

@@ -165,7 +165,9 @@
 
   screen.RestoreCells(saved);
   EXPECT_EQ(screen.Dump(), before);
-  // Dump compares text only, so colours are checked on single cells.
+  // Dump compares text only, so the colours are compared through a second save. The single cells
+  // below make sure that the saved colours were the right ones to begin with.
+  EXPECT_EQ(screen.SaveCells(), saved);
   EXPECT_EQ(screen.At(25, 1), (Cell{'s', 0x70}));
   EXPECT_EQ(screen.At(1, 1), (Cell{'r', 0x07}));
 }
@@ -235,9 +237,9 @@
   EXPECT_EQ(Cp437ToUtf8(0xC4), "\u2500");
 }
 
-// Direct writes, row clears and erases cover exactly their cells, at every
-// length the writers take in pieces, CP437 bytes included; nothing around
-// them changes.
+// Direct writes (in a colour or keeping the old ones), row clears, row
+// blanks, scrolls and erases cover exactly their cells, at every length the
+// writers take in pieces, CP437 bytes included; nothing around them changes.
 TEST(ConsoleScreen, DirectWritesClearsAndErasesSetExactlyTheirCells) {
   // The character depends on row plus column and the attribute on the row, so a cell differs from
   // its neighbours and a write that lands one off is noticed.
@@ -266,6 +268,20 @@
   // Bytes from 0x80 up alternate with capitals, so both halves of the code page pass through every
   // longer write.
   for (int i = 0; i < 200; ++i) text += static_cast<char>(i % 2 == 0 ? 0x80 + i % 128 : 'A' + i % 26);
+  // Colours kept: 33 characters from column 48 end exactly on column 80, so all of these stay
+  // inside row 10.
+  for (int col : {1, 7, 48}) {
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+      SCOPED_TRACE("colours kept, column " + std::to_string(col) + ", " + std::to_string(n) + " characters");
+      const Screen before = patterned();
+      Screen screen = before;
+      screen.PutCharsKeepAttr(10, col, std::string_view(text).substr(0, n));
+      const int from = 9 * Screen::kCols + col - 1;
+      expect_only(screen, before, from, from + static_cast<int>(n), [&](int k) {
+        return Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]), before.At(10, col + k).attr};
+      });
+    }
+  }
   for (int col : {1, 7, 65}) {
     // The lengths sit on and beside 16 and 32, and around a full row of 80. Text runs on into the
     // next rows: 200 characters from column 65 of row 10 end in row 13.
@@ -286,6 +302,13 @@
     Screen screen = before;
     screen.ClearRows(r1, r2, 0x1F);
     expect_only(screen, before, (r1 - 1) * Screen::kCols, r2 * Screen::kCols, [](int) { return Cell{' ', 0x1F}; });
+    // BlankRows covers the same cells, but each row keeps its own colour.
+    SCOPED_TRACE("blanked, colours kept");
+    Screen blanked = before;
+    blanked.BlankRows(r1, r2);
+    const int from = (r1 - 1) * Screen::kCols;
+    expect_only(blanked, before, from, r2 * Screen::kCols,
+                [&](int k) { return Cell{' ', before.At((from + k) / Screen::kCols + 1, 1).attr}; });
   }
   // Column 80 is the shortest erase, a single cell.
   for (int col : {1, 7, 65, 80}) {
@@ -296,6 +319,18 @@
     screen.SetAttr(0x2A);
     screen.EraseToEndOfLine();
     expect_only(screen, before, 11 * Screen::kCols + col - 1, 12 * Screen::kCols, [](int) { return Cell{' ', 0x2A}; });
+  }
+  // Each scrolled row takes the cells of the row below it, colours included; the last is filled.
+  for (const auto& [top, bottom] : {std::pair{4, 6}, {1, 23}, {1, 25}}) {
+    SCOPED_TRACE("scrolled rows " + std::to_string(top) + " to " + std::to_string(bottom));
+    const Screen before = patterned();
+    Screen screen = before;
+    screen.ScrollUp(top, bottom, 0x4E);
+    const int from = (top - 1) * Screen::kCols, last = (bottom - 1) * Screen::kCols;
+    expect_only(screen, before, from, bottom * Screen::kCols, [&](int k) {
+      const int i = from + k;
+      return i < last ? before.At(i / Screen::kCols + 2, i % Screen::kCols + 1) : Cell{' ', 0x4E};
+    });
   }
 }
 
